The progression content tests check each numeric range from one side only. A talent price of 0 is refused, but no case has a price above 100000000. A team mate's accuracy of 1.5 is refused, but no case goes below 0. No case sets a value exactly on a limit either, so a lost bound or an off-by-one comparison in the readers could go unnoticed. Please cover both sides of the ranges for prices, level values, combat points, team prices and accuracy: values outside are refused with the exact message, and values on the limits are read back unchanged.

The table in the refusal test bends one value per row and compares the complete error text. For the numeric fields, each range is probed from one direction. `prices[0]` is set to 0 against 1..100000000, `levelValues[1]` to -1 against 0..1000, `members[1].price` to -1 against 0..100000000, and `accuracy` to 1.5 against 0..1. `combatPoints[0]` has a row with 18446744073709551615, which is far above its limit of 1000000, and nothing below 0.

The messages quote both limits, and that makes the coverage look better than it is. The text "-1 is outside 0..1000" shows that the reader knows the number 1000, but not that it compares anything with it. If the upper comparison disappeared, -1 would still produce exactly that message and the row would still pass. A value on the other side is needed before the second half of the message means anything.

So I add the missing direction for each of these five fields. 100000001 goes into the first talent price and into a team price, 1001 into a level value, -1 into a combat points entry and -0.5 into an accuracy. For the whole numbers above the maximum I choose the first value past the limit, because it also catches a limit that is off by one. The enormous combat points value that is already there serves a different purpose, since it does not fit a signed 64-bit integer, and it stays as it is.

Take a level value of 1001. Today no row uses it, so a reader that accepted it would leave the test green. With the new row the expected text is "f.json: talents[3].levelValues[1]: 1001 is outside 0..1000", and an accepting reader returns an empty error that does not match. The accuracy of -0.5 works the same way: it expects "f.json: members[1].stats.accuracy: -0.5 is outside 0..1". The shared content reader prints fractions without trailing zeros, so -0.5 appears in the message in that form.

Refusals alone still leave the limits themselves open. A comparison written as strictly less than the maximum would refuse 1000 as well as 1001, and every refusal row would pass. The shared range check includes both ends, so a document with values exactly on the limits has to be read. That cannot be a row of the existing table, because the table compares error messages and has no place for the values that come back. I therefore write two separate tests, one for the talents and one for the team.

In those tests several values change in one document, which is safe because all of them are meant to be accepted. If one is refused, the assertion on `ok()` prints the reader's error, and that error names the entry. Reading the values back matters too: checking only that the document was accepted would miss a reader that clamps or truncates a number on its way into the record. The assertion also has to stop the test, since the lines after it dereference the records.

The prices need some care, because they have to rise strictly from one to the next. I move only the outer two: the first becomes 1 and the last becomes 100000000. The first can only get further below its neighbour. The last stays above the price before it as long as the packaged list does not already reach the maximum earlier, which I take as given for a table of upgrade prices. Replacing the list with a short one would also work, but it would test a document less like the packaged one.

The level values get 0 at level 0 and 1000 at level 4, so the low end comes first, as it would in a real bonus table. The combat points get 0 at index 0 and 1000000 at index 1. In the team document I spread the ends over two team mates: the second gets price 0 and accuracy 0, and the third gets price 100000000 and accuracy 1. I write the accuracies as 0.0 and 1.0, so that the dumped text carries floating-point numbers and the test does not depend on how a fraction field treats an integer. Both values are exact as `float`, so plain equality is enough when they are read back.

Two comments stop being true. The one on the fixture says that the text readers get copies with one edit each and that both tests depend on the packaged data. With four tests, two of which change several values in a document, it has to say so. The comment at the top of the file describes the packaged files and the refusals, and it should mention the accepted range ends as well.

I leave the readers alone, because the limits are already stated in the messages and I only want them held from both sides. Someone who later changes a limit on purpose has to update the refusal row and the accepted value together, and I think that is the right amount of friction for content rules. The new expectations rest on the range check including both ends and on the packaged documents being valid apart from the changed values.

@@ -1,5 +1,5 @@
-// The talents and team content: the packaged files read, and each rule refuses with the entry
-// and the problem.
+// The talents and team content: the packaged files read, each rule refuses with the entry and
+// the problem, and values on the ends of the ranges are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 using engine::Json;
 
 // Checks the talents and team readers from both sides: the loaders are run on the packaged files,
-// then the text readers get copies of those files with one edit each. Both tests depend on the
+// then the text readers get edited copies of those files: one edit each where a refusal is
+// expected, several at once where the ends of the ranges are read. All the tests depend on the
 // packaged data, so changing its counts, names or first prices can break them.
 class ProgressionContent : public RuntimeFixture {
 protected:
@@ -54,6 +55,8 @@
          },
          "f.json: prices[1]: does not rise above the price before it (100)"},
         {kTalentsFile, [](Json& d) { d["prices"][0] = 0; }, "f.json: prices[0]: 0 is outside 1..100000000"},
+        {kTalentsFile, [](Json& d) { d["prices"][0] = 100000001; },
+         "f.json: prices[0]: 100000001 is outside 1..100000000"},
         {kTalentsFile, [](Json& d) { d["prices"][0] = 1.5; }, "f.json: prices[0]: expected an integer, found number"},
         {kTalentsFile, [](Json& d) { d["talents"].erase(5); },
          "f.json: talents: expected 6 talents (one per slot), found 5"},
@@ -61,6 +64,10 @@
          "f.json: talents[2].combatPoints: expected 5 values (levels 0 to 4), found 4"},
         {kTalentsFile, [](Json& d) { d["talents"][3]["levelValues"][1] = -1; },
          "f.json: talents[3].levelValues[1]: -1 is outside 0..1000"},
+        {kTalentsFile, [](Json& d) { d["talents"][3]["levelValues"][1] = 1001; },
+         "f.json: talents[3].levelValues[1]: 1001 is outside 0..1000"},
+        {kTalentsFile, [](Json& d) { d["talents"][0]["combatPoints"][0] = -1; },
+         "f.json: talents[0].combatPoints[0]: -1 is outside 0..1000000"},
         {kTalentsFile, [](Json& d) { d["talents"][0]["combatPoints"][0] = 18446744073709551615ULL; },
          "f.json: talents[0].combatPoints[0]: 18446744073709551615 is outside 0..1000000"},
         {kTeamFile, [](Json& d) { d["members"].erase(2); }, "f.json: members: expected 3 team mates, found 2"},
@@ -70,8 +77,12 @@
          "f.json: members[2].name: \"Viper\" appears twice"},
         {kTeamFile, [](Json& d) { d["members"][1]["stats"]["accuracy"] = 1.5; },
          "f.json: members[1].stats.accuracy: 1.5 is outside 0..1"},
+        {kTeamFile, [](Json& d) { d["members"][1]["stats"]["accuracy"] = -0.5; },
+         "f.json: members[1].stats.accuracy: -0.5 is outside 0..1"},
         {kTeamFile, [](Json& d) { d["members"][1]["price"] = -1; },
          "f.json: members[1].price: -1 is outside 0..100000000"},
+        {kTeamFile, [](Json& d) { d["members"][1]["price"] = 100000001; },
+         "f.json: members[1].price: 100000001 is outside 0..100000000"},
     };
     for (const Case& c : cases) {
         // Parsed afresh for each case, so one row's edit cannot leak into the next.
@@ -87,4 +98,39 @@
     }
 }
 
+TEST_F(ProgressionContent, TalentRangeEndsAreAccepted) {
+    Json doc = Packaged(kTalentsFile);
+    // Only the outer prices move, so the list still rises strictly.
+    doc["prices"].front() = 1;
+    doc["prices"].back() = 100000000;
+    doc["talents"][3]["levelValues"][0] = 0;
+    doc["talents"][3]["levelValues"][4] = 1000;
+    doc["talents"][0]["combatPoints"][0] = 0;
+    doc["talents"][0]["combatPoints"][1] = 1000000;
+    const ContentResult<TalentsContent> read = ReadTalentsContent("f.json", doc.dump());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.records->prices.front(), 1);
+    EXPECT_EQ(read.records->prices.back(), 100000000);
+    EXPECT_EQ(read.records->talents[3].levelValues[0], 0);
+    EXPECT_EQ(read.records->talents[3].levelValues[4], 1000);
+    EXPECT_EQ(read.records->talents[0].combatPoints[0], 0);
+    EXPECT_EQ(read.records->talents[0].combatPoints[1], 1000000);
+}
+
+TEST_F(ProgressionContent, TeamRangeEndsAreAccepted) {
+    Json doc = Packaged(kTeamFile);
+    // The second team mate takes the low ends, the third the high ones.
+    doc["members"][1]["price"] = 0;
+    doc["members"][1]["stats"]["accuracy"] = 0.0;
+    doc["members"][2]["price"] = 100000000;
+    doc["members"][2]["stats"]["accuracy"] = 1.0;
+    const ContentResult<std::vector<TeamMemberContent>> read = ReadTeamContent("f.json", doc.dump());
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::vector<TeamMemberContent>& team = *read.records;
+    EXPECT_EQ(team[1].price, 0);
+    EXPECT_EQ(team[1].accuracy, 0.0f);
+    EXPECT_EQ(team[2].price, 100000000);
+    EXPECT_EQ(team[2].accuracy, 1.0f);
+}
+
 }  // namespace
